When something goes wrong in the grid loader tests, the output often does not say what. If the test account set does not open, the SQL helper crashes instead of giving the reason. If filling the Big table fails, the test carries on without its rows. A wrong price in the 40,000-row check is reported with only the row's name, and a wrong column alignment is reported without its column. Failures in these places should stop the test there and say which statement, cell or column is wrong. What the tests check must stay the same.

The helper run chains two calls: it takes whatever store::Registry::open returns and calls execNative on it at once. The registry returns an empty pointer when the file is missing, is not a database or does not open with the password, and it gives the reason through an optional second argument. The helper neither checks the pointer nor passes that argument. A set that does not open therefore means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the test functions still waiting to run. The qWarning below it covers only a failing statement.

The second weakness is in fillBig, which has its QVERIFY inside a void helper. On failure, QVERIFY records the failure and returns from the function it stands in, and here that is fillBig, not the test. The test then builds its grid and loads from a table that may not exist, so the genuine cause is followed by consequences that only distract. The recorded location is also the line in the helper, not the line of the test that needed the rows.

The other two weaknesses are in the messages. The loop over the loaded rows checks the name in column 2 and the price in column 3, but its QFAIL text contains only the row number and the column 2 text. Suppose row 10 has the right name and shows 4.00 where 4.50 belongs. Today the message is "row 10: n9", which is the correct name and gives no hint that the price is wrong. With both cells and both expected texts in it, the same fault reads "row 10: shows n9|4.00, expected n9|4.50". The alignment loop is similar: if column 4 gives 0 instead of kAlignRightBottom, which is 8, the failure shows 0 against 8, and columns 3, 4 and 5 would all look the same.

In run I keep the opened connection in a local store::DatabasePtr, pass &error to open, and return false after a warning that names kAccount and the reason. I prefer this to a QVERIFY inside run, because run returns bool and its callers already wrap it in QVERIFY. An assertion macro that returns without a value would not compile there anyway. The warning for a failing statement keeps its form.

For fillBig I follow the pattern run already sets: it returns the result, and the test asserts it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and still reports the helper's line. Returning bool carries a similar risk, since a future caller could drop the result and lose the check that fillBig makes itself today. I therefore mark it [[nodiscard]], so the compiler warns about such a call. The three tests that call it, with 40000, 5 and 6 rows, each need QVERIFY around the call.

In the row loop I build the expected pair and the shown pair as QStringLists and compare those. The condition is equivalent to the present one, because the lists are equal exactly when both texts are. It costs two short lists per row over 29,164 rows, which is acceptable in a test. I pass all three texts to a single arg call, so a cell that happens to contain a percent sign and a digit cannot disturb the message.

For the alignments I collect columns 2 to 6 in order and compare them as one QList<int>. QCOMPARE reports the index at which two lists differ, so index 2 means column 4. The expected values are those of the present loop: left-top for columns 2 and 6, right-bottom for 3, 4 and 5. A QVERIFY2 with a hand-made text would also work, but it needs more code to say the same.

No expectation changes, so a passing run should pass as before. These failure paths cannot be pinned down by an ordinary passing test without a deliberately broken set, and I do not think that is worth adding here. What matters is that the SQL, the row counts and the compared values stay exactly as they are.

@@ -27,24 +27,31 @@
     return QString::fromUtf8(list).split(QLatin1Char(','));
 }
 
+// Runs SQLite statements on the test set; false, with the reason logged, when that fails.
 bool run(const QString &sql)
 {
     QString error;
-    const bool ok
-            = store::Registry::open(store::programFilePath(kAccount))->execNative(sql, &error);
+    const store::DatabasePtr db
+            = store::Registry::open(store::programFilePath(kAccount), &error);
+    if (!db) {
+        qWarning() << "cannot open" << kAccount << error;
+        return false;
+    }
+    const bool ok = db->execNative(sql, &error);
     if (!ok)
         qWarning() << sql << error;
     return ok;
 }
 
 // n rows 1..n in Big (ID, Name, Price); in one transaction, so it is quick.
-void fillBig(int n)
-{
-    QVERIFY(run(
+// The test itself verifies the result, so that it stops when the rows are missing.
+[[nodiscard]] bool fillBig(int n)
+{
+    return run(
             QStringLiteral("CREATE TABLE Big (ID INTEGER PRIMARY KEY, Name TEXT, Price DOUBLE);"
                            "BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k "
                            "WHERE i<%1) INSERT INTO Big SELECT i, 'n'||i, i*0.5 FROM k; COMMIT;")
-                    .arg(n)));
+                    .arg(n));
 }
 
 // A twelve-column list grid on Big, loaded by ID.
@@ -89,7 +96,7 @@
     // Past the row limit the user is told; exactly at it nothing is said.
     void tooManyRowsShowsTheLimit()
     {
-        fillBig(40000);
+        QVERIFY(fillBig(40000));
         Grid grid;
         setupBigGrid(grid);
         QCOMPARE(grid.dataRows(), 29164);
@@ -98,9 +105,13 @@
         QCOMPARE(grid.textMatrix(29165, 1), u"29164"_s);
         // Texts shared between cells while loading never stand in for another value.
         for (int r = 2; r < grid.rows(); ++r) {
-            if (grid.textMatrix(r, 2) != u"n%1"_s.arg(r - 1)
-                || grid.textMatrix(r, 3) != QString::number((r - 1) * 0.5, 'f', 2))
-                QFAIL(qPrintable(u"row %1: "_s.arg(r) + grid.textMatrix(r, 2)));
+            const QStringList shown{grid.textMatrix(r, 2), grid.textMatrix(r, 3)};
+            const QStringList expected{u"n%1"_s.arg(r - 1),
+                                       QString::number((r - 1) * 0.5, 'f', 2)};
+            if (shown != expected)
+                QFAIL(qPrintable(u"row %1: shows %2, expected %3"_s.arg(
+                        QString::number(r), shown.join(QLatin1Char('|')),
+                        expected.join(QLatin1Char('|')))));
         }
         QVERIFY(!ui::progressWindow()); // closed again
 
@@ -140,9 +151,12 @@
 
         grid::LoadGrid(grid, u"ID<=2"_s, u"ID"_s, false);
         QCOMPARE(column(grid, 6), (QStringList{"2024.03.05 14:07", ""}));
-        for (int c : {3, 4, 5, 2, 6})
-            QCOMPARE(grid.colAlignment(c),
-                     c == 2 || c == 6 ? grid::kAlignLeftTop : grid::kAlignRightBottom);
+        QList<int> alignments; // of columns 2 to 6; a failure gives the index that differs
+        for (int c = 2; c <= 6; ++c)
+            alignments << grid.colAlignment(c);
+        QCOMPARE(alignments,
+                 QList<int>({grid::kAlignLeftTop, grid::kAlignRightBottom, grid::kAlignRightBottom,
+                             grid::kAlignRightBottom, grid::kAlignLeftTop}));
         QCOMPARE(grid.row(), 2); // the first data row is current
         QVERIFY(messages().isEmpty());
     }
@@ -150,7 +164,7 @@
     // A statement tag runs as it is; a statement argument replaces it; a failure leaves the header.
     void statementTagAndFailedQuery()
     {
-        fillBig(5);
+        QVERIFY(fillBig(5));
         Grid grid;
         setupBigGrid(grid, false);
         const QString statement = u"SELECT * FROM Big WHERE ID>=4 ORDER BY ID DESC"_s;
@@ -201,7 +215,7 @@
     // Rows 3 to 5 are data rows 2 to 4: their records go, the rows below keep their numbers.
     void deleteRowsAndRecords()
     {
-        fillBig(6);
+        QVERIFY(fillBig(6));
         Grid grid;
         setupBigGrid(grid);
         m_fx->prompts.answers = {false};
